Typing "vip, billing" when adding a tag to a conversation creates one tag with that whole text. Treat commas as separators, so that several tags can be added at once and saved together. Keep ignoring blank names and tags that the conversation already has in any letter case.

`addTag` treats its argument as exactly one name. It trims the text, returns if nothing is left, compares the result with the conversation's tags without regard to case, and appends it when it is missing. A comma means nothing to it. With the tags ["VIP"], the input "vip, billing" matches no existing entry as a whole, so the list becomes ["VIP", "vip, billing"]. That entry is neither of the two tags the user means, and the duplicate check misses the "vip" inside it.

I split the text at commas inside `addTag` and apply the existing trimming and comparison to each part. Calling `addTag` once per name would also work, but the overview comment says that `setTags` changes the local record first and queues a save, so two names would mean two queued saves. Collecting the names in `current` and calling `setTags` once keeps them in a single save that succeeds or is rolled back as a whole. I leave `setTags` out of the splitting, because it receives a finished list, and a tag that already contains a comma should pass through it unchanged.

With the new behaviour, "vip, billing" on ["VIP"] gives ["VIP", "billing"]. Each name is compared with the list as it grows, so "new, NEW" on an empty list gives just ["new"]. Empty parts are skipped, so "billing," adds "billing" alone. Input such as "," has no name in it and now returns without saving, whereas today it becomes a tag. If every name is already present, `setTags` is still called with the unchanged list, as happens now for a single existing tag. `QStringList::contains` with `Qt::CaseInsensitive` makes the same comparison as the present `any_of` and keeps the loop short.

The signature stays the same, and a name without a comma gives the same result as before. The one loss is that a new tag containing a comma can no longer be created through `addTag`, so the comments should say that commas separate names. A test should pin down the mixed case on ["VIP"], a repeated name within one input, input made only of commas and blanks, and that two new names produce one save request.

@@ -19,7 +19,8 @@
 // follow the server: adding or deleting one sends the request and then reads the whole list again
 // through `loadNotes`. Tags go the other way: `setTags` changes the local record first and queues
 // the save, and `saveTags` puts the old list back if that fails. Failed changes to notes and tags
-// end in `failureNotice`, whereas a failed read of the notes is only logged.
+// end in `failureNotice`, whereas a failed read of the notes is only logged. `addTag` reads commas
+// as separators between names; `setTags` takes its list as it is.
 void ChatModel::failureNotice(const std::exception& error) {
   setNotice(ChatNotice::error(ErrorText::of(error, strings())));
 }
@@ -176,17 +177,23 @@
     self->onChanged();
 }
 
+// The text may hold several names separated by commas; they go to the server in one save.
 void ChatModel::addTag(const QString& tag) {
-  const QString trimmed = Text::trimBlanks(tag);
-  if (trimmed.isEmpty())
-    return;
   QStringList current = conversation_ ? conversation_->tags.value_or(QStringList()) : QStringList();
-  // Case is ignored: adding "vip" to a list with "VIP" appends nothing and keeps the existing
-  // spelling.
-  const bool present = std::any_of(current.begin(), current.end(),
-                                   [&](const QString& t) { return t.compare(trimmed, Qt::CaseInsensitive) == 0; });
-  if (!present)
-    current.append(trimmed);
+  bool named = false;
+  const QStringList parts = tag.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString trimmed = Text::trimBlanks(part);
+    if (trimmed.isEmpty())
+      continue;
+    named = true;
+    // Case is ignored: adding "vip" to a list with "VIP" appends nothing and keeps the existing
+    // spelling.
+    if (!current.contains(trimmed, Qt::CaseInsensitive))
+      current.append(trimmed);
+  }
+  if (!named)
+    return;
   setTags(current);
 }
 
